The busy-screen benchmark times only drawing, so a slowdown in the per-frame scene update goes unnoticed. Also report the time of a complete frame, update and drawing together, for the same scene. The existing drawing benchmark must keep its name and what it measures.

BM_DrawBusyScreen creates an offscreen host, builds the scene, runs two frames to warm up and then calls only host->Render() in its timed loop. The runtime therefore ticks during RunFrames(2) and never inside the measurement. If the event handling or the tick became slower with this many objects in the scene, the reported time would stay the same, although the game pays that cost in each frame it runs.

I want a second benchmark beside the first, not a different loop in the existing one. Replacing Render() would change the meaning of BM_DrawBusyScreen and make its earlier timings useless for comparison. With both registered, the gap between them also approximates the cost of events and tick. The timed call can be host->RunFrames(1), which handles SDL's pending events, ticks at the runtime's target frame rate, draws and presents. Run() is unsuitable because it paces frames and skips unchanged pictures, so it would mostly measure waiting.

Both benchmarks need the same options, scene and warm-up, so I move that setup into StartBusyHost, which returns the host. When DesktopHost::Create fails, the helper still calls SkipWithError with the reason and returns nullptr, and each benchmark then returns before its loop. Only one host may exist at a time. That holds because each benchmark owns its host in a local variable, which is destroyed when the function returns. The helper names std::unique_ptr, so I include <memory> directly, and the opening comment should mention whole frames too.

For a run of 100 iterations, the present code ticks the scene 2 times and times 100 Render() calls. BM_DrawBusyScreen keeps exactly those numbers. The new benchmark ticks 102 times, and 100 of those ticks are timed together with their drawing. The scene's images and texts have no Update of their own, so the gap probably comes mostly from the runtime's systems and may be small. A useful check is that both names appear in the output and that both are skipped with the same reason when no host can start.

@@ -1,7 +1,9 @@
-// Drawing cost of a busy screen with the software renderer: 300 images and 200 texts.
+// Drawing and whole-frame cost of a busy screen with the software renderer: 300 images and 200
+// texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/desktop/DesktopHost.h"
@@ -59,7 +61,9 @@
   }
 }
 
-void BM_DrawBusyScreen(benchmark::State& state) {
+// An offscreen host showing the scene, warmed up; none, with the benchmark skipped, when it cannot
+// start.
+std::unique_ptr<DesktopHost> StartBusyHost(benchmark::State& state) {
   // Set before the host is created. The last argument 0 keeps a driver already chosen in the
   // environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -70,13 +74,27 @@
   auto host = DesktopHost::Create(options, error);
   if (!host) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   BuildScene(host->runtime());
   host->RunFrames(2);  // start the components and fill the texture caches
+  return host;
+}
+
+void BM_DrawBusyScreen(benchmark::State& state) {
+  auto host = StartBusyHost(state);
+  if (!host) return;
   // Only drawing is timed; the scene is not updated between frames.
   for (auto _ : state) host->Render();  // one frame: clear, draw, present
 }
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMillisecond);
 
+// The time above BM_DrawBusyScreen's is what events and the scene's tick cost.
+void BM_FullFrameBusyScreen(benchmark::State& state) {
+  auto host = StartBusyHost(state);
+  if (!host) return;
+  for (auto _ : state) host->RunFrames(1);  // one frame: events, tick, draw, present
+}
+BENCHMARK(BM_FullFrameBusyScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
